The start-up window tests record which dialog came and whether it was owned by an open start-up window. They do not record the argument the dialog was given. A dialog without an owner also looks the same as one with the wrong owner. We want coverage that each dialog run in the window gets its own argument, and that the window stays hidden while an unattended dialog runs. We also want the case where a start-up window is already open covered: a second open fails with a reason, and the dialog still runs, without an owner.

The start-up window makes three promises that its callers rely on: a dialog gets the argument it was asked with, it is owned by the window, and where no window can be made it still runs, without an owner. The second promise is the only one that sighting_t can express today. It holds a resource number, own_window and main_window, and none of these says anything about the argument or about a missing owner.

The weakness in own_window is easy to miss. The expression in sight starts with the owner pointer, then compares the class name, then asks whether the window is destroyed. A null owner makes it false, but so does an owner of another class or one already destroyed. A test of the fallback that only checks for a false own_window would therefore also pass if the dialog were handed a destroyed window.

Take two requests for resource 144 as an example. One has a null owner and argument 6, the other a destroyed start-up window and argument 0. With no main window present, the current sight gives 144, false, false for both, so the two are indistinguishable. With the argument and a separate owned flag, the first becomes 144, 6, false, false, false and the second 144, 0, true, false, false.

I pass the whole dialog_request_t to sight instead of adding a third and a fourth parameter. Both presenters already hold the request and take it apart just to call sight, so the signature gets shorter and both call sites become a plain sight(r). The existing own_window and main_window expressions keep their meaning, so the checks built on them ask exactly what they asked before.

I considered storing the owner pointer in sighting_t in place of a flag. RunStartupDialog closes its window before it returns, so the kept pointer would dangle by the time the test reads it, and someone would sooner or later dereference it. A flag computed while the dialog is up is safer. Where identity matters, the presenter itself can compare r.owner with the window the test opened.

The argument also has to be seen from the procedure's side, because the procedure receives it as the lparam of WM_INITDIALOG and the presenter receives it in the request. These are two separate hand-overs, and either could lose the value. I want a small procedure that keeps the lparam of each init and handles nothing else.

Not handling commands is deliberate. A procedure that ends the dialog on a command decides the result itself, whereas RunModalDialog documents that a dialog which has not ended answers with the presenter's or the unattended answer. Leaving commands alone lets the result show which source answered. It also keeps the event strings out of the fallback case, where an entry that mentions the dialog's own window would be misleading while some other start-up window happens to be open.

The first new case uses one window for two dialogs, with arguments 41 and -7. Using different values matters: if the window kept the first argument and reused it, the kept list would read 41, 41 and the comparison would fail. A negative value also shows that the signed argument arrives unchanged. Zero would be a poor choice, since it is also the default in dialog_request_t and could not reveal a value that was dropped.

In that case the first run is unattended with nothing named in the environment, so the documented answer is 1, which is dialog_result::ok. While it runs, the procedure looks at the window on each message it gets, because startup_window.h says the window is hidden when nobody answers. Checking only after the call would miss a window that flashed up and was hidden again, which is what a person would notice.

The second run has a presenter brought by the test and is asked as if a person answers. I check that the owner is the very window the test opened, that the argument is -7 and that the window is hidden once the call returns. I make no claim about visibility during that run: the header promises that an installed presenter is left alone, but it does not say clearly whether the window is shown then.

For the fallback I need a way to make window creation fail without touching the display. Holding a start-up window open does that, since the header names an already open one as a reason for open to return null. It needs no environment trick for the video driver and behaves the same with or without a display. The test first checks that a second open gives nothing and a non-empty reason; it does not compare the text, because the wording is not promised.

With the first window held, RunStartupDialog runs twice. Unattended, with the environment answering 144=2, argument 5 must reach the procedure and the result must be cancel; the default answer would be 1, so 2 proves that the variable was still consulted. With a presenter that returns dialog_result::no, argument 6 must arrive with no owner at all, and the result must be 7. That value is neither the default nor the cancel answer, so it can only have come from the presenter.

The held window must survive these attempts, so the test checks that it is neither destroyed nor visible. Once it is closed, a third call with argument 7 must again get a window of its own. This pins the fallback to the moment when the class is taken and shows that a failed attempt leaves nothing behind that would block the next one.

Both cases leave a presenter installed that captures locals of the test body, as the existing presenter that fills seen does. The base fixture probably clears it in its own tear-down, since the comment in StartupWindow speaks only of hooks and recorders; that is worth confirming. The two procedures belong to resources 134 and 144, which I expect the fixture's tear-down to clear already. The environment variable is unset right after the one call that needs it, with only a non-fatal expectation in between, so it cannot leak into later cases.

@@ -33,6 +33,8 @@
 // What a dialog saw of the world while it ran.
 struct sighting_t {
     std::int32_t resource = 0;
+    std::intptr_t argument = 0;
+    bool owned = false;        // had an owner at all
     bool own_window = false;   // owned by an open start-up window
     bool main_window = false;  // a main window existed
 };
@@ -41,8 +43,13 @@
 // only if it is non-null, has the start-up class and is not yet destroyed. A main window counts if
 // either the shell points to one or one of its class can be found, so one that the shell does not
 // hold yet is noticed too.
-sighting_t sight(std::int32_t resource, const win::window_t* owner) {
-    return sighting_t{resource,
+// Whether there was any owner is kept apart, so that a dialog without one is not taken for a dialog
+// with a wrong one.
+sighting_t sight(const shell::dialog_request_t& r) {
+    const win::window_t* owner = r.owner;
+    return sighting_t{r.resource,
+                      r.argument,
+                      owner != nullptr,
                       owner && owner->class_name() == shell::startup_window_class && !owner->destroyed(),
                       shell::Shell().main_window != nullptr || win::find_window(shell::main_window_class, {})};
 }
@@ -76,6 +83,18 @@
     };
 }
 
+// A procedure that keeps the argument of every init and handles nothing else. It never ends the
+// dialog, so the result is the answer of the presenter or of the unattended run.
+platform::dialog_proc_t argument_keeper(std::vector<std::intptr_t>& arguments) {
+    // Captured by reference, as in recorder: the vector has to outlive the dialogs.
+    return [&arguments](platform::dialog_t&, std::uint32_t m, platform::wparam_t,
+                        platform::lparam_t l) -> std::intptr_t {
+        if (m != platform::dm::initdialog) return 0;
+        arguments.push_back(l);
+        return 1;
+    };
+}
+
 class StartupWindow : public ProgramStartupTest {
 protected:
     // The hooks capture locals of the test body, which are gone by now, and the recorders refer to
@@ -157,6 +176,41 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"init in its own window", "destroy"}));
     window.reset();
     EXPECT_FALSE(win::find_window(shell::startup_window_class, {}));
+}
+
+TEST_F(StartupWindow, EachDialogOfAWindowGetsItsOwnArgumentAndTheWindowStaysHiddenWhereNobodyAnswers) {
+    std::string error;
+    std::unique_ptr<shell::startup_window_t> window = shell::startup_window_t::open(error);
+    ASSERT_TRUE(window) << error;
+    win::window_t* own = &window->window();
+
+    // Looks on every message, so a window that is shown and hidden again during the dialog is
+    // noticed too.
+    std::vector<std::intptr_t> arguments;
+    bool shown = false;
+    shell::SetDialogProcedure(notice_dialog, [&, keep = argument_keeper(arguments)](
+                                                 platform::dialog_t& d, std::uint32_t m, platform::wparam_t w,
+                                                 platform::lparam_t l) -> std::intptr_t {
+        shown = shown || own->is_visible();
+        return keep(d, m, w, l);
+    });
+    EXPECT_EQ(window->run(notice_dialog, 41, startup_answer_t::unattended), shell::dialog_result::ok);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(arguments, (std::vector<std::intptr_t>{41}));
+
+    // The same window again, with another argument: the presenter and the procedure both get the
+    // new one.
+    std::vector<sighting_t> seen;
+    shell::SetDialogPresenter([&](const shell::dialog_request_t& r) {
+        EXPECT_EQ(r.owner, own);
+        seen.push_back(sight(r));
+        return shell::dialog_result::cancel;
+    });
+    EXPECT_EQ(window->run(notice_dialog, -7, startup_answer_t::person), shell::dialog_result::cancel);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].argument, -7);
+    EXPECT_EQ(arguments, (std::vector<std::intptr_t>{41, -7}));
+    EXPECT_FALSE(own->is_visible());
 }
 
 TEST_F(StartupWindow, ADialogOpenedFromTheShownOneComesInTheSameWindowGrownThenTheOuterGetsItsMeasureBack) {
@@ -227,7 +281,7 @@
     // stays.
     std::vector<sighting_t> seen;
     shell::SetDialogPresenter([&](const shell::dialog_request_t& r) {
-        seen.push_back(sight(r.resource, r.owner));
+        seen.push_back(sight(r));
         return shell::dialog_result::cancel;
     });
     events_.clear();
@@ -240,6 +294,44 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"init in its own window", "destroy"}));
     EXPECT_TRUE(shell::HasDialogPresenter());
     EXPECT_FALSE(platform::imgui_overlay::running());
+}
+
+TEST_F(StartupWindow, WhileOneIsOpenASecondFailsWithAReasonAndTheDialogRunsWithoutAnOwner) {
+    std::string error;
+    std::unique_ptr<shell::startup_window_t> held = shell::startup_window_t::open(error);
+    ASSERT_TRUE(held) << error;
+    std::string reason;
+    EXPECT_FALSE(shell::startup_window_t::open(reason));
+    EXPECT_FALSE(reason.empty());
+
+    // Unattended: the variable still answers. Its 2 differs from the 1 a dialog gets by default.
+    std::vector<std::intptr_t> arguments;
+    shell::SetDialogProcedure(startup_dialog, argument_keeper(arguments));
+    ::setenv("HALVORINE_DIALOG_ANSWERS", "144=2", 1);
+    EXPECT_EQ(shell::RunStartupDialog(startup_dialog, 5, startup_answer_t::unattended), shell::dialog_result::cancel);
+    ::unsetenv("HALVORINE_DIALOG_ANSWERS");
+
+    // A presenter is asked all the same, and told of no owner. Its "no" can come from nowhere else.
+    std::vector<sighting_t> seen;
+    shell::SetDialogPresenter([&](const shell::dialog_request_t& r) {
+        seen.push_back(sight(r));
+        return shell::dialog_result::no;
+    });
+    EXPECT_EQ(shell::RunStartupDialog(startup_dialog, 6, startup_answer_t::person), shell::dialog_result::no);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].argument, 6);
+    EXPECT_FALSE(seen[0].owned);
+    EXPECT_FALSE(seen[0].main_window);
+    // The window that was in the way is untouched.
+    EXPECT_FALSE(held->window().destroyed());
+    EXPECT_FALSE(held->window().is_visible());
+
+    // Once it is closed, the next dialog has a window of its own again.
+    held.reset();
+    EXPECT_EQ(shell::RunStartupDialog(startup_dialog, 7, startup_answer_t::person), shell::dialog_result::no);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].own_window);
+    EXPECT_EQ(arguments, (std::vector<std::intptr_t>{5, 6, 7}));
 }
 
 TEST(StartupWindowSize, FitsTheDialogWithItsFrameAndStaysOnTheDisplay) {
@@ -289,7 +381,7 @@
     // answered ok, so an empty map accepts every dialog.
     void record(std::map<std::int32_t, std::intptr_t> answers) {
         shell::SetDialogPresenter([this, answers](const shell::dialog_request_t& r) {
-            seen_.push_back(sight(r.resource, r.owner));
+            seen_.push_back(sight(r));
             const auto it = answers.find(r.resource);
             return it == answers.end() ? shell::dialog_result::ok : it->second;
         });
